When a refresh greys the lock mode combo or a level combo in the setup grid, nothing tells the user why. An acquisition, a generated setup, the power-up view, the lock mode and a disabled level all leave the same grey control, although each calls for a different action. While one of these causes greys a combo, hovering over the combo should give that cause in a short sentence. Once the combo can be used again, it should have its usual tool tip back. When each combo is enabled must stay exactly as it is.

The refresh decides whether two kinds of combo can be used, and in both cases it reduces several conditions to one boolean. The lock mode combo gets `setEnabled(!acquiring && !wizard)`. The level combos get `editable && manager->is_pattern_enabled(level)`, where `editable` itself combines the acquisition, the power-up view and the lock mode. The code knows the exact cause at that moment, but only the boolean reaches the widget, so the user sees a grey control without an explanation.

The causes call for different reactions. A running acquisition only needs waiting or stopping, a restrictive lock mode can be changed, and a disabled level can be enabled. A generated setup pins the lock mode, so there is nothing to do in the grid at all. A user who cannot tell these apart has to guess, and the information that would help is already computed in the same refresh.

I want the explanation and the enabled state to come from one value, so that they cannot disagree. A small helper, `enable_combo`, takes a reason text and enables the combo exactly when that text is empty. The alternative is to keep the existing `setEnabled` calls and compute a tool tip beside them. That would write the same conditions twice, and a later change to one copy could leave a grey combo without a reason or a usable combo with one.

A tool tip suits this better than a status bar message or a message box. Qt still delivers tool tip events to a disabled widget, whereas mouse presses on it are ignored, so hovering is the interaction that remains. It also ties the sentence to the one combo it concerns, which matters for the level combos, because one level can be grey while its neighbour is usable.

The combos may already have a tool tip of their own, probably set where the view is constructed, and I do not want to wipe it. Before the first reason is shown, `show_disabled_reason` keeps the combo's present tool tip in a dynamic property, and it restores that tool tip when the reason becomes empty. If a second reason follows the first, the property is already valid, so the first reason is not mistaken for the combo's own text. A dynamic property also avoids a new member in the class, and it goes away with the widget. An empty tool tip is still a valid `QVariant` holding a string, so "had no tool tip" is remembered correctly too.

When several causes hold at once, only one sentence is shown, and I follow the order in which the present expressions test them. For the level combos that is the acquisition, then the power-up view, then the lock mode, and only then the level's own pattern. For the lock mode combo the acquisition comes before the generated setup. The temporary obstacle is therefore named first, and the next refresh names the lasting one if it still applies. Keeping the order also means that `get_lock_mode(false)` and `is_pattern_enabled` are still asked only when the earlier conditions leave the question open.

Take a setup where an acquisition is running and the setup is not generated, so `acquiring` is true and `wizard` is false. Today the lock mode combo receives `setEnabled(false)` and nothing more. With the new code `lock_mode_reason(true, false)` returns "The lock mode cannot be changed while an acquisition is running.", so the combo is disabled as before and its tool tip says so. On a refresh with both flags false the reason is empty, the combo is enabled, and its own tool tip returns.

For a level combo, take level 2 with no acquisition, no power-up view and the lock mode `KARV_LOCK_MODE_ALL`, but with its pattern disabled. Today `editable` is true and `is_pattern_enabled(2)` is false, so the combo is disabled silently. In the new code the common reason is empty, the pattern check supplies "The condition type cannot be changed while this level is disabled.", and the combo is disabled with that text. If level 3 has its pattern enabled in the same setup, its reason stays empty and it remains usable.

One branch needs separate care. The hint 0x10000000 resets the zoom, drops the time bars and disables the lock mode combo without looking at any of the conditions above. I do not know a truthful sentence for that case from this code, so I keep the plain `setEnabled(false)` there and give the combo its own tool tip back. Otherwise a text about an acquisition from an earlier refresh could remain on the combo after it has stopped being true.

The sentences go through `tr`, so they can be translated. The free functions reach it as `KARV_VIEW::tr`, which is a public static function because the class has `Q_OBJECT`. The helpers belong in the anonymous namespace with the other small ones, since none of them needs access to the view's state. The only new include is `QVariant`, for the saved tool tip.

The tool tips are only as fresh as the last refresh that reaches these lines. If some other part of the view enables or disables one of these combos directly, the text could lag until the next broadcast. A lock mode change probably arrives as a content broadcast and so brings both up to date, but that still has to be checked. Signals are unaffected, because setting a tool tip or a dynamic property does not emit the combo's index change, and the level combos are behind a `QSignalBlocker` at that point anyway.

A test should pin the enabled state and the text together. Through `get_level_combo` it can disable one level's pattern, broadcast, and expect a disabled combo with a non-empty tool tip, then enable the pattern and expect the earlier tool tip again. A second case should give a combo its own tool tip, move it through two different reasons in a row, and check that the original text comes back rather than the first reason.

@@ -2,6 +2,7 @@
 // (scrolling, zoom, time bars) and the session (column widths) so a reopened document shows
 // the table as it was left.
 #include <QScrollBar>
+#include <QVariant>
 
 #include "core/karv_tx_manager.h"
 #include "view/karv_view.h"
@@ -36,6 +37,61 @@
         return;
     }
     out->set(numerator, denominator);
+}
+
+// The dynamic property that keeps a combo's own tool tip while a reason stands in its place.
+const char OWN_TOOL_TIP[] = "karv own tool tip";
+
+// Shows the reason as the combo's tool tip; an empty one gives the combo its own tool tip back.
+// The own text is kept only when no reason is shown yet, so one reason may follow another.
+void show_disabled_reason(QComboBox* combo, const QString& reason)
+{
+    const QVariant own = combo->property(OWN_TOOL_TIP);
+    if (reason.isEmpty()) {
+        if (own.isValid()) {
+            combo->setToolTip(own.toString());
+            combo->setProperty(OWN_TOOL_TIP, QVariant());
+        }
+        return;
+    }
+    if (!own.isValid()) {
+        combo->setProperty(OWN_TOOL_TIP, combo->toolTip());
+    }
+    combo->setToolTip(reason);
+}
+
+// Enables the combo exactly when there is no reason against it, so state and tool tip agree.
+void enable_combo(QComboBox* combo, const QString& reason)
+{
+    combo->setEnabled(reason.isEmpty());
+    show_disabled_reason(combo, reason);
+}
+
+// Why the lock mode cannot be changed now; empty when it can.
+QString lock_mode_reason(bool acquiring, bool generated)
+{
+    if (acquiring) {
+        return KARV_VIEW::tr("The lock mode cannot be changed while an acquisition is running.");
+    }
+    if (generated) {
+        return KARV_VIEW::tr("The lock mode is fixed because this setup was generated.");
+    }
+    return QString();
+}
+
+// Why no level's condition type can be changed now; empty when that depends on the level alone.
+QString level_combos_reason(const KARV_TX_MANAGER* manager, bool acquiring, bool power_up)
+{
+    if (acquiring) {
+        return KARV_VIEW::tr("The condition type cannot be changed while an acquisition is running.");
+    }
+    if (power_up) {
+        return KARV_VIEW::tr("The condition type cannot be changed in the power-up view.");
+    }
+    if (manager->get_lock_mode(false) != KARV_LOCK_MODE_ALL) {
+        return KARV_VIEW::tr("The current lock mode does not allow changing the condition type.");
+    }
+    return QString();
 }
 
 // Parks a stored position in a hidden bar. The maximum is raised to the stored value before
@@ -70,7 +126,9 @@
         select_all_nodes(false);
         m_zoom.set(1, 1);
         delete_all_time_bars();
+        // None of the known reasons is checked here, so one left by an earlier refresh goes.
         m_lock_mode_combo.setEnabled(false);
+        show_disabled_reason(&m_lock_mode_combo, QString());
         resizeEvent(nullptr);
         update();
         return;
@@ -107,7 +165,7 @@
                 const QSignalBlocker blocker(&m_lock_mode_combo);
                 m_lock_mode_combo.setCurrentIndex(1);
             }
-            m_lock_mode_combo.setEnabled(!acquiring && !wizard);
+            enable_combo(&m_lock_mode_combo, lock_mode_reason(acquiring, wizard));
             m_lock_mode_combo.show();
         } else {
             m_lock_mode_combo.hide();
@@ -154,8 +212,9 @@
     WEND_TX_SESSION* session = manager->get_tx_session();
     const bool power_up = session != nullptr && session->is_power_up_view(manager->get_current_instance_index());
     // Editing needs all three: no acquisition running, no power-up view and the lock mode that
-    // allows every change. Each level must also have its pattern enabled.
-    const bool editable = !acquiring && !power_up && manager->get_lock_mode(false) == KARV_LOCK_MODE_ALL;
+    // allows every change. The first one missing is the reason shown on every level's combo;
+    // when none is, each level must still have its pattern enabled.
+    const QString common_reason = level_combos_reason(manager, acquiring, power_up);
     KARV_UPDATE_GUARD guard;
     // The storage combos get their visibility first because the next loop reads it back. It asks
     // isVisibleTo, which also answers correctly while the view itself is not on screen.
@@ -173,7 +232,11 @@
         // refresh would look like an edit by the user.
         const QSignalBlocker blocker(&m_level_combo[index]);
         m_level_combo[index].setCurrentIndex(manager->get_trigger_level_type(level, -1));
-        m_level_combo[index].setEnabled(editable && manager->is_pattern_enabled(level));
+        QString reason = common_reason;
+        if (reason.isEmpty() && !manager->is_pattern_enabled(level)) {
+            reason = tr("The condition type cannot be changed while this level is disabled.");
+        }
+        enable_combo(&m_level_combo[index], reason);
         m_level_combo[index].show();
     }
 }
